In the conversation test over the real routes, an answer that is not JSON, or a delivery id that is missing or malformed, can still end the test with an exception. Those should be ordinary check failures that show the offending answer or id, so the broken step is easy to find.

The comment on `parsed` promises that an "ERR" answer is reported with its text instead of ending the test by a throw. Only the parsing keeps that promise. `Json::parse` with exceptions off gives a discarded value, `EXPECT_FALSE` records the text, and then the lambda returns that discarded value. In nlohmann's library, `operator[]` with a string key throws a type error on a discarded value, so the first caller that reads a member ends the test anyway. The delivery id has the same weakness. Its conversion to `std::string` throws when the member is not a string, and `node_id_path(id).value()` calls `std::get` on the wrong alternative when the id is refused.

I return a null `Json` once the failure is recorded. A non-const null value turns into an object when a key is read, so later checks compare against null or a size of 0 and fail in the usual way. `ServiceCommandTest::reached` already answers an empty `Json` when no request was logged, so this follows an existing habit. Having `parsed` throw or return an optional would force changes at its call sites, and an `ASSERT` cannot be used in a lambda that returns a value.

Take the answer "ERR Authentication is required." for Bob's inbox. Today the text is reported, and then `inbox["deliveries"]` throws. With null returned, the text is reported the same way, and `inbox["deliveries"].size()` is 0, which an ordinary size check can refuse. For an id such as "x", `value()` throws `std::bad_variant_access` today. Afterwards the assertion on the result fails with the refusal sentence and the id.

The id needs `ASSERT` rather than `EXPECT`, because `morv_mark_read` uses it right after and a missing id leaves nothing useful to send. A valid answer takes the same path as before: `parsed` returns the same value, and the id is still compared with `kUuid` in its lower-case form and then sent as received.

@@ -442,10 +442,13 @@
   auto as_bob = [&](const char* name, const Json& args) { return testing::run_command(*bob_client, name, args); };
   // Parses without exceptions, so an "ERR" answer is reported with its text instead of ending the
   // test by a throw. It uses EXPECT because the ASSERT macros cannot be used in a function that
-  // returns a value.
+  // returns a value. Text that is not JSON comes back as null: reading a member of a discarded
+  // value throws, while null reads as an object without members, so the checks that follow fail
+  // in the ordinary way.
   auto parsed = [](const std::string& text) {
     auto j = Json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
+    if (j.is_discarded()) return Json();
     return j;
   };
 
@@ -470,8 +473,12 @@
   EXPECT_EQ(inbox["deliveries"][0]["sender"]["username"], alice);
   // The service may spell the id differently from how it was sent, so it is compared through
   // node_id_path(), which brings it to lower case, and then used as received.
+  // A missing or malformed id has to stop the test here, as the receipt below needs it.
+  ASSERT_TRUE(inbox["deliveries"][0]["id"].is_string()) << inbox;
   const std::string id = inbox["deliveries"][0]["id"];
-  EXPECT_EQ(node_id_path(id).value(), kUuid);
+  const auto canonical = node_id_path(id);
+  ASSERT_TRUE(canonical) << canonical.error() << " " << id;
+  EXPECT_EQ(*canonical, kUuid);
   EXPECT_EQ(as_bob("morv_acknowledge", {{"deliveryId", kUuidUpper}}), "null");
   EXPECT_EQ(as_bob("morv_mark_read", {{"messageIds", {id}}}), "null");
   // Alice reads the history as its sender, so the status "read" shows that Bob's receipt reached
